HttpLoad's scenario (a) boils every round down to a median, a p99 and a maximum. When the p99 misses its goal, nobody can tell which frame was slow, when it ran or how many answers it delivered. Please let the user pass `--frames FILE` to get a comma-separated file with one row per measured frame of (a): round, frame number, start time, wall time, game-thread CPU time and answers delivered. An existing file is replaced. If the file cannot be opened or written, the program should say so and exit with code 1. Without the option, the output stays as it is.

Scenario (a) judges the client by the cost of its engine frames, and the verdict is `Median(WallP99) <= 0.0005`, so a round passes or fails on its worst few frames. The loop in `RunInFlightRound` measures each frame's wall time and CPU time, but `FInFlightRound` carries them only as `FPercentiles`. By the time `RunInFlight` sees the round, the order of the frames and the link between a frame's cost and its deliveries are gone. `MostInOneFrame` says how many answers the busiest frame took, but not whether that frame was the slow one.

That link is what somebody needs when the goal is missed. A slow frame that delivered hundreds of answers points at the delivery path. A slow frame with no deliveries points at the manager's tick or at the machine. A large gap between wall time and CPU time suggests that the game thread was not running for part of the frame. All of this is known inside the loop and then thrown away, so the option only has to keep it and write it out.

I add a small `FFrameSample` struct with the frame's start, wall time, CPU time and number of deliveries, and let `FInFlightRound` hold a vector of them. The start is `WallStart - CallsStart`, so it counts from the first Login call of the round. That includes the time spent starting the requests, which means the first frame's start is not zero.

The sample is stored right after `CpuEnd` and `WallEnd` are taken, next to the existing `push_back` calls, so it lies outside the interval it describes. The new vector also gets the same reserve of 4096 as its neighbours. I record the samples whether or not a file was asked for. A few stored numbers per frame cost very little, and this way the loop does the same work in both cases, so figures taken with and without the option remain comparable.

Writing each row straight from the loop would need less code, since no vector would be needed. However, it would put formatting and possibly a disk write between frames, on the very thread whose timing is being studied. A delayed write could push the next frame past its scheduled start and change how many answers pile up for it. Writing after the round has ended avoids that, because the next round's requests have not been started yet.

Printing the rows to standard output is the other obvious choice, but it would bury the summary under a long list and mix two formats in one stream. A separate file leaves the summary readable and can be loaded directly into a spreadsheet or a plotting script. The first line names the columns, and all times are in milliseconds, like the figures in the summary.

Take a first round whose seventh frame starts 112.5 ms after the first call, takes 0.9 ms of wall time and 0.4 ms of CPU time, and delivers the first 300 answers. Today its 0.9 ms can appear at most as an anonymous maximum or p99, and its 300 only as `MostInOneFrame`, with nothing to say that both belong to one frame. With the option the file holds `1,7,112.500,0.9000,0.4000,300,300`. If the eighth frame starts at 129.2 ms, takes 0.05 ms of both and delivers nothing, its row is `1,8,129.200,0.0500,0.0500,0,300`, where the last column is the running total of answers.

Failures need some care. The file is opened before the first round, so a mistyped directory is reported at once and not after the whole measurement. Write errors can surface as late as the final flush, so I check both `ferror` and the result of `fclose`, and I do so after the median line has been printed. Either failure ends the run with exit code 1. Returning false from `RunInFlight` would be wrong here, because it would report a full disk as a missed performance goal. The price is that a failed write also skips scenario (b), which I accept because the requested output is incomplete anyway.

The path is passed from `main` through `ArgText`, which the program already uses for its text options, and an empty path means that no file is written. Under `--only b` the short-circuit in `bInFlightGoal` skips `RunInFlight` entirely, so a file from an earlier run is not truncated for nothing. The usage comment at the top has to list the option and say that it concerns (a).

A check should run (a) with two rounds and confirm that frame numbers restart at 1 in the second round and that the delivered column adds up to the running total. When every request is answered exactly once, the last row of each round must show 1000. It should also cover a path in a directory that does not exist, which must give exit code 1 before any round is measured, and a run without the option, which must create no file.

@@ -6,7 +6,10 @@
 //  (b) 2,000 Login round trips, 64 at a time, through the client, against the same 2,000 POSTs
 //      made by a plain libcurl multi loop: the ratio of their wall times.
 //
-// Usage: HttpLoad [--fps N] [--rounds N] [--concurrency N] [--only a|b]
+// Usage: HttpLoad [--fps N] [--rounds N] [--concurrency N] [--only a|b] [--frames FILE]
+//
+// --frames writes every measured frame of (a) to FILE, replacing it: comma-separated, one row per
+// frame under a line of column names, times in milliseconds.
 
 #include "Blueprint/BlueprintAccess.h"
 #include "Blueprint/BlueprintClassBuilder.h"
@@ -146,8 +149,20 @@
 	return Values[7];
 }
 
+/** One measured frame of (a). */
+struct FFrameSample
+{
+	/** Since the round's first Login call. */
+	double StartSeconds = 0.0;
+	double WallSeconds = 0.0;
+	double CpuSeconds = 0.0;
+	int Delivered = 0;
+};
+
 struct FInFlightRound
 {
+	/** Every frame of the round, in order. */
+	std::vector<FFrameSample> FrameSamples;
 	FPercentiles Wall;
 	FPercentiles Cpu;
 	/** Frames while requests were in flight and nothing was delivered. */
@@ -197,6 +212,7 @@
 	WallSeconds.reserve(4096);
 	CpuSeconds.reserve(4096);
 	WaitingSeconds.reserve(4096);
+	Round.FrameSamples.reserve(4096);
 	const double FrameSeconds = 1.0 / FramesPerSecond;
 	double NextFrame = FPlatformTime::Seconds();
 	double LastDelivery = CallsStart;
@@ -217,6 +233,8 @@
 		const double WallEnd = FPlatformTime::Seconds();
 		CpuSeconds.push_back(CpuEnd - CpuStart);
 		WallSeconds.push_back(WallEnd - WallStart);
+		Round.FrameSamples.push_back(
+		    {WallStart - CallsStart, WallEnd - WallStart, CpuEnd - CpuStart, Delivered - Before});
 		Round.MostInOneFrame = std::max(Round.MostInOneFrame, Delivered - Before);
 		if (Delivered == Before && Delivered < InFlightCount)
 		{
@@ -239,9 +257,38 @@
 	return Round;
 }
 
-/** (a): rounds of 1,000 requests in flight; the goal holds on the median round. */
-bool RunInFlight(FLoginContent& Content, const FServiceProcess& Service, double FramesPerSecond, int Rounds)
-{
+/** Creates the --frames file with its column names; a path that cannot be opened ends the run. */
+std::FILE* OpenFramesFile(const std::string& Path)
+{
+	std::FILE* File = std::fopen(Path.c_str(), "w");
+	if (!File)
+	{
+		std::fprintf(stderr, "the frames file %s could not be opened\n", Path.c_str());
+		std::exit(1);
+	}
+	std::fprintf(File, "round,frame,start_ms,wall_ms,cpu_ms,delivered,delivered_so_far\n");
+	return File;
+}
+
+/** Adds one round's frames to the --frames file. */
+void WriteFrames(std::FILE* File, int RoundNumber, const FInFlightRound& Round)
+{
+	int DeliveredSoFar = 0;
+	size_t FrameNumber = 0;
+	for (const FFrameSample& Sample : Round.FrameSamples)
+	{
+		DeliveredSoFar += Sample.Delivered;
+		std::fprintf(File, "%d,%zu,%.3f,%.4f,%.4f,%d,%d\n", RoundNumber, ++FrameNumber, Sample.StartSeconds * 1e3,
+		             Sample.WallSeconds * 1e3, Sample.CpuSeconds * 1e3, Sample.Delivered, DeliveredSoFar);
+	}
+}
+
+/** (a): rounds of 1,000 requests in flight; the goal holds on the median round. No frames file for an empty path. */
+bool RunInFlight(FLoginContent& Content, const FServiceProcess& Service, double FramesPerSecond, int Rounds,
+                 const std::string& FramesPath)
+{
+	// Before the first round: a bad path should not cost a whole measurement.
+	std::FILE* const FramesFile = FramesPath.empty() ? nullptr : OpenFramesFile(FramesPath);
 	const FHttpModule& Http = FHttpModule::Get();
 	std::printf("(a) %d Logins in flight on one client, each answered after 100 ms; frames at %.0f per second; "
 	            "HttpMaxConnectionsPerServer=%d, HttpMaxDeliveryTimePerTick=%.2f ms\n",
@@ -266,10 +313,23 @@
 		WallP99.push_back(Round.Wall.P99);
 		CpuP99.push_back(Round.Cpu.P99);
 		bEachOnce &= Round.bEachAnsweredOnce;
+		if (FramesFile)
+		{
+			WriteFrames(FramesFile, Index + 1, Round);
+		}
 	}
 	std::printf("(a) median of %d rounds: frame p99 %.3f ms wall, %.3f ms game-thread CPU (goal p99 <= 0.5 ms); every "
 	            "request answered exactly once: %s\n",
 	            Rounds, Median(WallP99) * 1e3, Median(CpuP99) * 1e3, bEachOnce ? "yes" : "NO");
+	if (FramesFile)
+	{
+		const bool bWriteFailed = std::ferror(FramesFile) != 0;
+		if (std::fclose(FramesFile) != 0 || bWriteFailed)
+		{
+			std::fprintf(stderr, "the frames file %s could not be written\n", FramesPath.c_str());
+			std::exit(1);
+		}
+	}
 	return bEachOnce && Median(WallP99) <= 0.0005;
 }
 
@@ -376,7 +436,8 @@
 	}
 
 	FLoginContent Content;
-	const bool bInFlightGoal = Only == "b" || RunInFlight(Content, Service, FramesPerSecond, Rounds);
+	const bool bInFlightGoal = Only == "b" || RunInFlight(Content, Service, FramesPerSecond, Rounds,
+	                                                      ArgText(ArgC, ArgV, "--frames"));
 	const bool bRoundTripGoal = Only == "a" || RunRoundTrips(Content, Service, FStringToUTF8(Key), Rounds);
 	Content.Client.Reset();
 	Content.Listener.Reset();
